The zip reader's limit tests change process-wide settings and put them back by hand, so a test that stops early leaves lowered limits behind for whatever runs next. They also leave gaps. The member size limit is not exercised here, the compression ratio is checked only with a limit that refuses the zeros, and the check that budgets are per reader would pass even if no budget were enforced. Please make the limits come back however a test ends, cover those three points, and have a failing table case identify itself by name instead of by index.

The limits that these tests lower are process-wide: `standin::SetZipExtractBudget` and its siblings set a value that every later `du::ZipReader` in the same binary probably obeys. The present test captures three of them in a lambda called `defaults` and calls it at chosen moments: before each table case, before the last section and at the very end. Restoring therefore depends on control flow reaching one of those calls.

It does not always reach them. The table loop does file system work through `WriteZip` and `fs::create_directories`, and the latter throws on failure. GoogleTest normally catches an exception that escapes a test body and goes on with the next test. If that happens after `c.limit()` has set the free space margin to its maximum, the final `defaults()` never runs, and later zip tests fail for a reason that has nothing to do with them.

The natural cure in C++ is an object whose destructor restores the values. `KeptZipLimits` reads the limits through its member initializers when it is constructed and sets them again when it is destroyed. Leaving the scope is then enough, whether by falling off the end, by a failed `ASSERT_EQ` or by an exception.

A GoogleTest fixture with `TearDown` is the obvious alternative, but it fits the table less well. The loop needs fresh limits for each case, not only for each test, so the body would still need an explicit restore between iterations. A local object inside the loop gives both, and a plain `TEST` can use it too. Turning the table into a parameterized test would also work, but it would restructure far more code for the same benefit.

The guard also has to cover the member size limit, which `defaults` ignores. That was harmless while nothing here changed it, but I want a test that does. The documented meaning is the largest member that the reader extracts, so a member of exactly the limit must pass and one byte more must not. With the limit at 4, `a.etb` holding "4444" extracts, `b.etb` holding "55555" is refused, and `c.etb` with four bytes extracts again. The two accepted members together hold eight bytes, so the test also shows that the limit applies to each member and not to their sum.

I keep that test out of the table on purpose. The table expects an exact set of trace lines for each case, while the description of `du::ZipReader` promises traces clearly only for the budget, ratio and free space refusals. For a member over the size limit it promises the refusal, and it promises that a file appears whole or not at all. So the new test checks the return value and the file's content, where `ReadFile` answers "<missing>" for the refused member, and it makes no claim about traces.

The per-reader budget check needs sharpening as well. Today it sets the budget to 10, writes one member of ten bytes and extracts it through two temporary readers, expecting true both times. This does rule out a budget shared between readers, but a reader that ignored the budget altogether would give the same two results. The check never shows that the first reader had spent anything.

A second member fixes this. With `m.etb` at ten bytes and `n.etb` at one, each reader must extract `m.etb`, which uses the whole budget of 10, and then refuse `n.etb`, because 11 is over it. The next reader must again accept `m.etb`. The refusal should leave no `n.etb` file and exactly one trace line, the same text that the table already expects but with 10 in it. Both rounds still write `m.etb` to the same destination, so the present expectation survives unchanged. I move this into its own test, since it has a different subject from the table and should be able to fail separately.

The ratio case has a similar one-sided shape. The existing comment says that zeros pack to about 1030 to 1, so the 2097152 bytes take roughly 2036 compressed bytes. At a limit of 700 that allows about 1.43 million bytes, and `zeros.etb` is refused. At a limit of 1100 it allows about 2.24 million, so the same member must extract without a trace. The normal limit of 1000 would still refuse it, so only a reader that follows the raised setting passes. I choose 1100 instead of something much larger because it stays close to the real ratio and is still safely above it.

The table also deserves better failure output. `SCOPED_TRACE(i)` prints a bare index, and the reader has to count entries to learn which limit was involved. With another case inserted in the middle, the free space case would move from index 2 to index 3, which makes such numbers even less useful. A `name` as the first field of `Case` solves that, and the loop can then range over `cases` directly, because the index has no other purpose in the loop header.

The guard's position inside the loop matters a little. It has to be constructed before `c.limit()` runs, so that it records the values from before the case. It is destroyed at the end of each iteration, so each case begins from the same limits as the first, as it does today. The archive is still written before the limits change, which keeps the order of the setup as it is. The mutable state lies entirely in the host library's settings, so the guard needs no other cooperation from the test.

Nothing changes outside the tests, and every present expectation stays. What still has to be confirmed by running them is that the size refusal behaves as its description says at the boundary of 4 and 5 bytes, and that the zeros do extract at 1100. Both follow from the documented limits and the comment on the packing ratio, so I expect them to pass with the reader as it stands.

@@ -19,6 +19,20 @@
 using testing_support::WriteZip;
 using testing_support::ZipMember;
 
+// Puts the zip limits back as it found them when it goes, however the test ends.
+struct KeptZipLimits {
+  ~KeptZipLimits() {
+    standin::SetZipMemberSizeLimit(size);
+    standin::SetZipExtractBudget(budget);
+    standin::SetZipCompressionRatioLimit(ratio);
+    standin::SetZipFreeSpaceMargin(margin);
+  }
+  const std::uint64_t size = standin::GetZipMemberSizeLimit();
+  const std::uint64_t budget = standin::GetZipExtractBudget();
+  const std::uint64_t ratio = standin::GetZipCompressionRatioLimit();
+  const std::uint64_t margin = standin::GetZipFreeSpaceMargin();
+};
+
 // `pattern` with at most one "*", which stands for any run of characters.
 bool Matches(const std::string& text, const std::string& pattern) {
   const std::size_t star = pattern.find('*');
@@ -31,25 +45,20 @@
 // Each reader extracts members in order until a limit refuses one; a refused member leaves
 // nothing behind, not even its folder, and the trace says which member and why.
 TEST(ZipReaderBudget, RefusesMembersPastTheBudgetTheRatioOrTheFreeSpace) {
-  const auto defaults = [budget = standin::GetZipExtractBudget(),
-                         ratio = standin::GetZipCompressionRatioLimit(),
-                         margin = standin::GetZipFreeSpaceMargin()] {
-    standin::SetZipExtractBudget(budget);
-    standin::SetZipCompressionRatioLimit(ratio);
-    standin::SetZipFreeSpaceMargin(margin);
-  };
   std::mt19937 random(3);
   std::string text;  // packs to less than 2 to 1
   for (int i = 0; i < (2 << 20); ++i) text += char('a' + random() % 26);
   const std::string zeros(2 << 20, '\0'), floor(1 << 20, '\0');
   struct Case {
+    const char* name;
     std::function<void()> limit;
     std::vector<ZipMember> members;
     std::vector<std::string> extracted;
     std::vector<std::string> traces;  // "*" stands for a number or a path
   };
   const Case cases[] = {
-      {[] { standin::SetZipExtractBudget(14); },
+      {"budget",
+       [] { standin::SetZipExtractBudget(14); },
        {{"m0.etb", "0000"},
         {"m1.etb", "1111"},
         {"m2.etb", "2222"},
@@ -60,23 +69,29 @@
        {"m3.etb: extracting it would pass the archive's budget of 14 bytes",
         "m5.etb: extracting it would pass the archive's budget of 14 bytes"}},
       // Zeros pack to about 1030 to 1: within twice the limit, so the limit must be exact.
-      {[] { standin::SetZipCompressionRatioLimit(700); },
+      {"ratio under that of zeros",
+       [] { standin::SetZipCompressionRatioLimit(700); },
        {{"zeros.etb", zeros}, {"text.etb", text}, {"floor.etb", floor}},
        {"floor.etb", "text.etb"},
        {"zeros.etb: 2097152 bytes from * compressed, more than 700 to 1"}},
-      {[] { standin::SetZipFreeSpaceMargin(~std::uint64_t{0}); },
+      {"ratio over that of zeros",
+       [] { standin::SetZipCompressionRatioLimit(1100); },
+       {{"zeros.etb", zeros}},
+       {"zeros.etb"},
+       {}},
+      {"free space",
+       [] { standin::SetZipFreeSpaceMargin(~std::uint64_t{0}); },
        {{"sub/x.etb", "x"}},
        {},
        {"sub/x.etb: would leave less than 18446744073709551615 bytes free in */out"}},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScratchDir dir;
     const std::string archive = dir.path() + "/a.zip", out = dir.path() + "/out";
     WriteZip(archive, c.members);
     fs::create_directories(out);
-    defaults();
+    KeptZipLimits limits;
     c.limit();
     standin::TraceCapture capture;
     du::ZipReader reader(archive);
@@ -100,16 +115,42 @@
       EXPECT_TRUE(Matches(traces[t].text, c.traces[t])) << traces[t].text;
     }
   }
-  // The budget is each reader's own.
-  defaults();
+}
+
+// The budget is each reader's own: spent in one, it is whole again in the next.
+TEST(ZipReaderBudget, StartsWholeInEachReader) {
+  KeptZipLimits limits;
   standin::SetZipExtractBudget(10);
   ScratchDir dir;
   const std::string archive = dir.path() + "/a.zip";
-  WriteZip(archive, {{"m.etb", std::string(10, 'm')}});
+  WriteZip(archive, {{"m.etb", std::string(10, 'm')}, {"n.etb", "n"}});
   for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(du::ZipReader(archive).Extract("m.etb", dir.path() + "/m.etb"));
+    standin::TraceCapture capture;
+    du::ZipReader reader(archive);
+    EXPECT_TRUE(reader.Extract("m.etb", dir.path() + "/m.etb"));
+    EXPECT_FALSE(reader.Extract("n.etb", dir.path() + "/n.etb"));
+    EXPECT_FALSE(fs::exists(dir.path() + "/n.etb"));
+    const std::vector<standin::TraceLine> traces = capture.Lines();
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_EQ(traces[0].text, "n.etb: extracting it would pass the archive's budget of 10 bytes");
   }
-  defaults();
+}
+
+// The size limit is for each member alone: one of exactly the limit passes, whatever came before.
+TEST(ZipReaderBudget, RefusesMembersOverTheSizeLimit) {
+  KeptZipLimits limits;
+  standin::SetZipMemberSizeLimit(4);
+  ScratchDir dir;
+  const std::string archive = dir.path() + "/a.zip";
+  const std::vector<ZipMember> members = {{"a.etb", "4444"}, {"b.etb", "55555"}, {"c.etb", "4444"}};
+  WriteZip(archive, members);
+  du::ZipReader reader(archive);
+  for (const ZipMember& member : members) {
+    const std::string file = dir.path() + "/" + member.name;
+    const bool wanted = member.content.size() <= 4;
+    EXPECT_EQ(reader.Extract(member.name, file), wanted) << member.name;
+    EXPECT_EQ(ReadFile(file), wanted ? member.content : "<missing>") << member.name;
+  }
 }
 
 }  // namespace
